The menu tree tests mostly read the message of a refused insert and stop there. For position, kind, cycle and depth refusals, nothing checks at that point that the tree and the offered items are still as they were. The order in which items land is not compared either, and neither are the snapshot and the look-up by resource id on a bare tree. Please have these tests pin the resulting tree as well as the message, including lists that are refused as a whole. The window menu sent to the desktop should also be checked for its full structure.

The tree tests call insert on bare MenuObject instances and compare error().message with a fixed text. That fixes which rule answers first, and the comments there care about exactly that. It says little about what the call did to the tree. An insert that put the item in place and then reported the failure would give the same message, and the assertion would pass.

Two places do look further. After the list with the same submenu twice, the test checks that second is still empty, with the remark that a refused insert adds nothing. After the entry limit is hit, it compares the size of sub->items. The refusals for position, kind, cycle and depth have no such check beside them. In the first test a stray item in sub would only surface later, when removeAt(1) finds an item to take out instead of failing, and that is a confusing place to learn about it.

MenuObject promises more than this. Its insert is documented to check kinds, parents, cycles and the tree's bounds first, so a refusal should leave everything alone. That includes the parent link of each offered object, because that link decides whether the object can go into another menu. An item left with a wrong parent after a refusal would be locked out of every menu, or would seem to belong to one that doesn't list it.

I want a compact way to state the whole tree in one assertion. A helper named outline writes an object as its id, followed by its items in brackets, so the first tree reads "m[s[a b]]". Comparing strings gives a readable failure: the misplaced item is visible in the text. While it walks, outline also checks that each item's parent is the menu that lists it, so the downward and upward links are verified together.

The alternative is to compare items.size() and individual elements after every call. That takes several lines per refusal, it is easy to leave one out, and it covers only the menu that was called. An unwanted change can sit elsewhere in the tree. For the same reason the helper for refusals, called refusal, climbs through parent to the root before it writes the outline, and does not stop at the receiver.

Take the first refusal as an example. The menu m holds s, s holds a and b, and the test offers a to m at position 2. Under the present lines only "position 2 is out of range for a menu of 1 items" is compared. If insert had appended a before failing, that comparison would still succeed. With the new check the outline is "m[s[a b]]" before the call and would be "m[s[a b] a]" after such a faulty one, so the test fails and shows why.

The order inside refusal matters. If an insert that should be refused succeeds, the cycle cases would leave a submenu inside itself, and writing its outline would recurse without end. So refusal returns "(success)" as soon as the result holds a value, before it walks anything. The command fixture already uses that marker in its error function, and it also avoids reading error() from a result that has none, as the present lines would do in that situation.

The offered objects need their own check, since they may not be in the receiver's tree at all. I record parent.lock() for each of them before the call and compare it afterwards. This makes one more case worth having: a free item listed ahead of one that first already holds. An insert that adopts items one at a time would take the free one before it meets the shared one. The list has to be refused as a whole, with kSharedItemMessage and with the free item still free.

Successful inserts have a gap of the same sort. The first test puts a and b into sub together, but no assertion there states their order. A new test starts from "m[a d]", inserts b and c at position 1 and expects "m[a b c d]", then inserts e at position 4, just past the end. It also moves a submenu in and out with its own items. After the removal the submenu still reads "s[x y]", and its parent is empty.

The first test refuses items for a MenuItem only. A loop over all six kinds shows that Menu and Submenu take an item while the other four refuse one. For those four I compare only against "(success)" and don't spell out the message, because the exact wording for kinds such as Icon is not something I can derive from the present checks.

The limits deserve a check from both sides. An item below the deepest submenu is refused, but an item beside that submenu is exactly kMaxMenuDepth levels down and must be accepted, with the height unchanged. For entries, removing one from the full tree leaves 4095 of the allowed 4096. Two more would make 4097 and are refused together, while one is accepted and brings entries() back to kMaxMenuEntries.

The native side draws snapshots, not the objects themselves, and an activated entry is reported by its rid. I therefore add a bare tree with distinct rids and check that snapshot keeps kinds, order, text, the enabled and checked flags, and the accelerator. The look-ups belong in the same test, since find and findRid must stop reaching an item once it has left. The snapshot taken earlier must still show that item, because it is a copy.

One command test gets a similar check. After menu|set_as_window_menu it reads only the accelerator of the first child at that point. The menu built there has the prepended item first and File second, with Copy and a checked item inside. I compare that structure with what FakeDesktop received, using the resource ids the commands returned, so a lost or reordered nested item is noticed in the bar itself.

The exact messages and existing size checks stay, because they pin which rule wins. The new expectations rest on the documented behaviour of MenuObject and on values these tests already rely on. I avoid cases where the documentation leaves room, such as two items with the same id at different levels, or an empty list passed to insert. Outlines of the large tree run to thousands of characters, which is acceptable for a few string comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests menus first as bare MenuObject trees, then through the commands a page calls. The tree
  * tests fix what insert and remove accept: kinds, positions, a single parent, no cycles, and
- * limits on depth and entries. The command tests name the same objects by resource id and look at
+ * limits on depth and entries. They also fix the tree that is left, which a refused insert must not
+ * change. The command tests name the same objects by resource id and look at
  * what arrives at FakeDesktop. An edit to a menu on show is sent to the desktop again, and a
  * choice made there travels back through the stored callback to the item's handler channel. Tray
  * icons follow the same pattern and refer to images and menus by id.
@@ -19,6 +20,39 @@
     auto made = std::make_shared<MenuObject>(kind);
     made->id = std::move(id);
     return made;
+}
+
+// Writes a tree on one line, each object as its id with its items in brackets: "m[s[a b] c]". Every
+// item on the way must also name the menu that lists it as its parent.
+std::string outline(const MenuObject& menu) {
+    std::string text = menu.id;
+    if (menu.items.empty()) return text;
+    text += '[';
+    for (const auto& item : menu.items) {
+        if (text.back() != '[') text += ' ';
+        EXPECT_EQ(item->parent.lock().get(), &menu) << item->id;
+        text += outline(*item);
+    }
+    return text + ']';
+}
+
+// The message of an insert that must be refused. The tree around `menu`, from its root down, and
+// the parents of the objects offered must be the same after the call as before it.
+std::string refusal(const std::shared_ptr<MenuObject>& menu,
+                    const std::vector<std::shared_ptr<MenuObject>>& added, std::size_t position) {
+    auto root = menu;
+    while (auto above = root->parent.lock()) root = above;
+    const std::string before = outline(*root);
+    std::vector<std::shared_ptr<MenuObject>> parents;
+    for (const auto& item : added) parents.push_back(item->parent.lock());
+
+    const auto result = menu->insert(added, position);
+    // Returned before the tree is walked again: a cycle let in by mistake would never end.
+    if (result) return "(success)";
+    EXPECT_EQ(outline(*root), before);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added[i]->parent.lock(), parents[i]) << added[i]->id;
+    return result.error().message;
 }
 
 TEST(MenuModel, InsertChecksPositionKindsAndCycles) {
@@ -28,31 +62,33 @@
     auto b = object(MenuKind::Check, "b");
     ASSERT_TRUE(menu->insert({sub}, 0));
     ASSERT_TRUE(sub->insert({a, b}, 0));
+    EXPECT_EQ(outline(*menu), "m[s[a b]]");
     // menu holds one item, so 0 and 1 are the valid places and 2 is not. a already belongs to sub,
     // but the position is what gets reported, so it is checked first.
-    EXPECT_EQ(menu->insert({a}, 2).error().message,
-              "position 2 is out of range for a menu of 1 items");
-    EXPECT_EQ(sub->insert({object(MenuKind::Menu, "x")}, 0).error().message,
+    EXPECT_EQ(refusal(menu, {a}, 2), "position 2 is out of range for a menu of 1 items");
+    EXPECT_EQ(refusal(sub, {object(MenuKind::Menu, "x")}, 0),
               "a Menu cannot be an item of another menu");
     // sub already sits in menu, so the shared-item rule answers before the cycle rule. The
     // unattached submenu below is needed to reach the cycle message.
-    EXPECT_EQ(sub->insert({sub}, 0).error().message, kSharedItemMessage);
+    EXPECT_EQ(refusal(sub, {sub}, 0), kSharedItemMessage);
     auto loose = object(MenuKind::Submenu, "l");
-    EXPECT_EQ(loose->insert({loose}, 0).error().message, "a submenu cannot contain itself");
+    EXPECT_EQ(refusal(loose, {loose}, 0), "a submenu cannot contain itself");
     auto outer = object(MenuKind::Submenu, "o");
     auto inner = object(MenuKind::Submenu, "i");
     ASSERT_TRUE(outer->insert({inner}, 0));
     // outer has no parent, so only a look at inner's ancestors can find this cycle.
-    EXPECT_EQ(inner->insert({outer}, 0).error().message, "a submenu cannot contain itself");
+    EXPECT_EQ(refusal(inner, {outer}, 0), "a submenu cannot contain itself");
     // The kind of the receiver is checked before the item's parent: b is already in sub, yet that
     // isn't the error given.
-    EXPECT_EQ(a->insert({b}, 0).error().message, "a MenuItem has no items");
+    EXPECT_EQ(refusal(a, {b}, 0), "a MenuItem has no items");
 
     // The search goes down the levels: b is found from menu although it sits in sub.
     EXPECT_EQ(menu->find("b"), b);
     EXPECT_EQ(menu->find("zzz"), nullptr);
     ASSERT_TRUE(sub->remove(*a));
     EXPECT_EQ(sub->remove(*a).error().message, "the item is not in this menu");
+    EXPECT_EQ(outline(*menu), "m[s[b]]");
+    EXPECT_EQ(a->parent.lock(), nullptr);
     // Only b is left, at position 0. Removal needs an existing position, while insert also takes
     // the one just past the end, as with 0 in an empty menu.
     EXPECT_EQ(sub->removeAt(1).error().message, "position 1 is out of range for a menu of 1 items");
@@ -60,6 +96,91 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, b);
     EXPECT_TRUE(sub->items.empty());
+    EXPECT_EQ(outline(*menu), "m[s]");
+}
+
+TEST(MenuModel, ItemsKeepTheirOrderAtEveryPosition) {
+    const auto item = [](const char* id) { return object(MenuKind::MenuItem, id); };
+    auto menu = object(MenuKind::Menu, "m");
+    ASSERT_TRUE(menu->insert({item("a"), item("d")}, 0));
+    EXPECT_EQ(outline(*menu), "m[a d]");
+    // A list goes in as one block, before the item that was at the position.
+    ASSERT_TRUE(menu->insert({item("b"), item("c")}, 1));
+    EXPECT_EQ(outline(*menu), "m[a b c d]");
+    // 4 is the place just past the end.
+    ASSERT_TRUE(menu->insert({item("e")}, 4));
+    EXPECT_EQ(outline(*menu), "m[a b c d e]");
+
+    // A submenu brings its items along, and keeps them when it is taken out again.
+    auto sub = object(MenuKind::Submenu, "s");
+    ASSERT_TRUE(sub->insert({item("x"), item("y")}, 0));
+    ASSERT_TRUE(menu->insert({sub}, 2));
+    EXPECT_EQ(outline(*menu), "m[a b s[x y] c d e]");
+    // Positions count the items of this menu only, so x and y don't move c from place 3.
+    auto removed = menu->removeAt(3);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ((*removed)->id, "c");
+    ASSERT_TRUE(menu->remove(*sub));
+    EXPECT_EQ(outline(*menu), "m[a b d e]");
+    EXPECT_EQ(outline(*sub), "s[x y]");
+    EXPECT_EQ(sub->parent.lock(), nullptr);
+}
+
+TEST(MenuModel, OnlyMenusAndSubmenusTakeItems) {
+    for (MenuKind kind : {MenuKind::Menu, MenuKind::Submenu}) {
+        auto menu = object(kind, "r");
+        ASSERT_TRUE(menu->insert({object(MenuKind::MenuItem, "i")}, 0)) << menuKindName(kind);
+        EXPECT_EQ(outline(*menu), "r[i]");
+    }
+    for (MenuKind kind :
+         {MenuKind::MenuItem, MenuKind::Predefined, MenuKind::Check, MenuKind::Icon}) {
+        EXPECT_NE(refusal(object(kind, "r"), {object(MenuKind::MenuItem, "i")}, 0), "(success)")
+            << menuKindName(kind);
+    }
+}
+
+// The native side draws the snapshot and reports a choice by rid, so both have to match the tree.
+TEST(MenuModel, SnapshotAndLookUpsFollowTheTree) {
+    auto menu = object(MenuKind::Menu, "m");
+    auto sub = object(MenuKind::Submenu, "s");
+    auto item = object(MenuKind::MenuItem, "a");
+    auto check = object(MenuKind::Check, "c");
+    menu->rid = 1;
+    sub->rid = 2;
+    sub->text = "File";
+    item->rid = 3;
+    item->accelerator = "Ctrl+P";
+    check->rid = 4;
+    check->checked = true;
+    check->enabled = false;
+    ASSERT_TRUE(sub->insert({item, check}, 0));
+    ASSERT_TRUE(menu->insert({sub}, 0));
+    EXPECT_EQ(menu->height(), 2u);
+    EXPECT_EQ(menu->entries(), 3u);
+
+    const host::MenuNode drawn = menu->snapshot();
+    EXPECT_EQ(drawn.kind, host::MenuNode::Kind::Menu);
+    ASSERT_EQ(drawn.children.size(), 1u);
+    const host::MenuNode& file = drawn.children[0];
+    EXPECT_EQ(file.kind, host::MenuNode::Kind::Submenu);
+    EXPECT_EQ(file.text, "File");
+    ASSERT_EQ(file.children.size(), 2u);
+    EXPECT_EQ(file.children[0].kind, host::MenuNode::Kind::Item);
+    EXPECT_EQ(file.children[0].rid, 3u);
+    EXPECT_EQ(file.children[0].accelerator, "Ctrl+P");
+    EXPECT_EQ(file.children[1].kind, host::MenuNode::Kind::Check);
+    EXPECT_TRUE(file.children[1].checked);
+    EXPECT_FALSE(file.children[1].enabled);
+
+    // The look-up by rid includes the menu it starts from.
+    EXPECT_EQ(menu->findRid(1), menu);
+    EXPECT_EQ(menu->findRid(4), check);
+    ASSERT_TRUE(sub->remove(*item));
+    EXPECT_EQ(menu->findRid(3), nullptr);
+    EXPECT_EQ(menu->find("a"), nullptr);
+    // The snapshot is a copy, so the one taken earlier still has the item.
+    EXPECT_EQ(file.children.size(), 2u);
+    EXPECT_EQ(menu->snapshot().children[0].children.size(), 1u);
 }
 
 // One object under many parents made every walk of a menu exponential in its
@@ -70,13 +191,15 @@
     auto second = object(MenuKind::Submenu, "second");
     auto item = object(MenuKind::MenuItem, "item");
     ASSERT_TRUE(first->insert({item}, 0));
-    EXPECT_EQ(second->insert({item}, 0).error().message, kSharedItemMessage);
+    EXPECT_EQ(refusal(second, {item}, 0), kSharedItemMessage);
     // Even its own parent refuses the item a second time, so a menu can't list an object twice.
-    EXPECT_EQ(first->insert({item}, 0).error().message, kSharedItemMessage);
+    EXPECT_EQ(refusal(first, {item}, 0), kSharedItemMessage);
+    // A list is refused as a whole: the free item ahead of the shared one isn't taken either.
+    EXPECT_EQ(refusal(second, {object(MenuKind::MenuItem, "free"), item}, 0), kSharedItemMessage);
     auto twice = object(MenuKind::Submenu, "twice");
     // twice has no parent yet, so checking parents isn't enough: the list has to be compared with
     // itself, and before anything is added.
-    EXPECT_EQ(second->insert({twice, twice}, 0).error().message, kSharedItemMessage);
+    EXPECT_EQ(refusal(second, {twice, twice}, 0), kSharedItemMessage);
     EXPECT_TRUE(second->items.empty()) << "a refused insert adds nothing";
 
     // Taken out of its menu, by either command, or with its menu gone, it is free.
@@ -89,6 +212,7 @@
     first.reset();
     ASSERT_TRUE(second->insert({item}, 0));
     EXPECT_EQ(item->parent.lock(), second);
+    EXPECT_EQ(outline(*second), "second[item]");
 }
 
 TEST(MenuModel, TreesAreBoundedInDepthAndEntries) {
@@ -103,14 +227,18 @@
         top = next;
     }
     EXPECT_EQ(top->height(), kMaxMenuDepth);
-    EXPECT_EQ(object(MenuKind::Submenu, "over")->insert({top}, 0).error().message, kTooDeepMessage);
+    EXPECT_EQ(refusal(object(MenuKind::Submenu, "over"), {top}, 0), kTooDeepMessage);
     // Depth counts from the root, wherever the insert happens.
     auto bottom = top;
     while (!bottom->items.empty()) bottom = bottom->items.front();
     // bottom and the new item have no height of their own. The insert is too deep only when the
     // levels above bottom are counted.
-    EXPECT_EQ(bottom->insert({object(MenuKind::MenuItem, "x")}, 0).error().message,
-              kTooDeepMessage);
+    EXPECT_EQ(refusal(bottom, {object(MenuKind::MenuItem, "x")}, 0), kTooDeepMessage);
+    // Beside bottom the same item is on the last level allowed, and the tree gets no higher.
+    auto last = bottom->parent.lock();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->insert({object(MenuKind::MenuItem, "x")}, 1));
+    EXPECT_EQ(top->height(), kMaxMenuDepth);
 
     // Entries count every level of the root's tree.
     auto menu = object(MenuKind::Menu, "m");
@@ -125,9 +253,14 @@
     EXPECT_EQ(menu->entries(), kMaxMenuEntries);
     // sub alone is one entry short of the limit, so the refusal shows that the whole tree from the
     // root is counted.
-    EXPECT_EQ(sub->insert({object(MenuKind::MenuItem, "one more")}, 0).error().message,
+    EXPECT_EQ(refusal(sub, {object(MenuKind::MenuItem, "one more")}, 0), kTooManyEntriesMessage);
+    EXPECT_EQ(sub->items.size(), kMaxMenuEntries - 1);
+    // With one entry gone there is room for one but not for two, and the two are refused together.
+    ASSERT_TRUE(sub->removeAt(0));
+    EXPECT_EQ(refusal(sub, {object(MenuKind::MenuItem, "j"), object(MenuKind::MenuItem, "k")}, 0),
               kTooManyEntriesMessage);
-    EXPECT_EQ(sub->items.size(), kMaxMenuEntries - 1);
+    ASSERT_TRUE(sub->insert({object(MenuKind::MenuItem, "j")}, 0));
+    EXPECT_EQ(menu->entries(), kMaxMenuEntries);
 }
 
 TEST(MenuModel, Accelerators) {
@@ -199,6 +332,15 @@
 
     ok("menu|set_as_window_menu", {{"rid", rid}});
     ASSERT_TRUE(desktop.windowMenu);
+    // The bar has the structure built above: ping, then File with Copy and the check item.
+    ASSERT_EQ(desktop.windowMenu->children.size(), 2u);
+    EXPECT_EQ(desktop.windowMenu->children[0].rid, item[0].get<std::uint32_t>());
+    const host::MenuNode file = desktop.windowMenu->children[1];
+    EXPECT_EQ(file.text, "File");
+    ASSERT_EQ(file.children.size(), 2u);
+    EXPECT_EQ(file.children[0].predefined, "Copy");
+    EXPECT_EQ(file.children[1].rid, check["rid"].get<std::uint32_t>());
+    EXPECT_TRUE(file.children[1].checked);
     EXPECT_EQ(desktop.windowMenu->children[0].accelerator, "Ctrl+P");
     // Changes reach the bar that shows the menu.
     ok("menu|set_text", {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", "Pong"}});
